The tests of what the Recover page lists cover items whose Trash was emptied, but they do not say what happens to items still lying in the Trash. The agent preserves those too, so they could wrongly appear as deleted. Add a case with the real agent where one item was emptied earlier and others still wait in the Trash, at home and on the volume, and only the emptied one is listed.

The comment at the top of the file describes one sequence: items are trashed at home and on a loop-mounted volume, the Trash is emptied, and each item then shows its name, location, size and date. It also names what must stay out of the list: entries without a copy, with timestamp 0, with a name that is no plain name, or under a foreign ".Trovemark". An item that is preserved but still in the Trash is missing from that description. It is also the most ordinary state a user's files can be in.

The distinction matters because the agent keeps a copy as soon as something is trashed, in "Trashed", and the entry only moves to "Deleted" once the Trash is emptied. DeletedSearch is documented to walk the "Deleted" entries of the home items folder and then of each volume's. If it ever took in "Trashed" as well, the page would offer to recover files that the user can still take out of the Trash, and a sequence that empties everything before searching would not notice.

The simplest check would be to search before the Trash is emptied and expect an empty list, but a search that finds nothing for any other reason would pass it too. I prefer a mixed state: emptied.txt is trashed and emptied first, then waiting.txt is trashed at home and waiting.jpg on the volume, and one search runs over all of it. Today's walk should give a Count of 1, with the name emptied.txt. A walk that also listed the entries of "Trashed", dated or not, would give 3, and one that did so only for the home folder would give 2, so either mistake fails. I also read the file behind Target and expect the bytes "emptied", which ties the row to the preserved copy as well as to the name.

The timing needs care, because the agent works in its own process. After the first emptying I wait until "Deleted" has one recorded entry and "Trashed" has none. Without the second half, the later wait for one entry in "Trashed" could be satisfied by the old one before waiting.txt is preserved. The search starts only when both waiting items have their records, at home and on the volume. Afterwards the case checks that both records are still in "Trashed", so the result cannot come from the items having left that folder in the meantime.

This deserves a test of its own, since the existing sequence depends on everything having been emptied, and a second round inside it would blur what it checks. The new case goes through the same fixture, so it should be skipped in the same way where a private mount namespace is not available. The program itself needs no change. The header comment has to name the new exclusion, because it lists what the page leaves out and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // the home folder and on a loop-mounted volume (in a mount namespace of this test's own), the
 // Trash emptied with trash-cli; each item then shows its name, location, size and date.
 // Entries without a copy, with timestamp 0, or with a name that is no plain name are not
-// listed, nor those under a ".Trovemark" that is another file system.
+// listed, nor those under a ".Trovemark" that is another file system, nor what still lies in
+// the Trash, even beside an item emptied from it before.
 #include "AgentEvents.h"
 #include "AgentProcess.h"
 #include "AgentTestSupport.h"
@@ -125,4 +126,34 @@
     }
 }
 
+TEST_F(RecoverListTest, WhatStillLiesInTheTrashIsNotListedBesideWhatWasEmptied) {
+    AgentProcess agent(bus.Address());
+    ASSERT_TRUE(application->WaitFor(kHello));
+    ASSERT_TRUE(application->Bus().Send(kAgent, kScan.first, kScan.second));
+    ASSERT_TRUE(application->WaitFor(kReady));
+
+    RunOk({"trash-put", WriteItem(home.Work("emptied.txt"), "emptied")});
+    ASSERT_TRUE(PumpUntil([&] { return Recorded(home.Trashed()) == 1; }, std::chrono::seconds(20))) << "not preserved";
+    RunOk({"trash-empty"});
+    ASSERT_TRUE(PumpUntil([&] { return Recorded(home.Deleted()) == 1 && Recorded(home.Trashed()) == 0; },
+                          std::chrono::seconds(20)))
+        << "not in Deleted";
+
+    // Preserved as well, but the Trash is not emptied again.
+    RunOk({"trash-put", WriteItem(home.Work("waiting.txt"), "waiting"), WriteItem(volume + "/waiting.jpg", "waiting")});
+    const auto waiting = [&] {
+        return Recorded(home.Trashed()) == 1 && Recorded(VolumeItems() + "/Trashed") == 1;
+    };
+    ASSERT_TRUE(PumpUntil(waiting, std::chrono::seconds(20))) << "not preserved";
+
+    model::DeletedSearch search;
+    search.Start();
+    ASSERT_TRUE(WaitUntil([&] { return search.Completed(); }));
+    ASSERT_EQ(search.Count(), 1);
+    const auto &item = *search.Item(0);
+    EXPECT_EQ(item.DisplayName().toStdString(), "emptied.txt");
+    EXPECT_EQ(ReadFile(item.Target()->NativePath()), "emptied");
+    EXPECT_TRUE(waiting()) << "the waiting items left Trashed";
+}
+
 }  // namespace
